The party tests check source-screen rows in two different ways: two tests copy the rows into a local and loop over them, and a third check searches a fresh read. The reason for the local, that a read takes the rows away, is explained in one test alone, so the next check is easy to get wrong. Metadata texts are also sent with two zero arguments that say nothing about the case. State the expected rows in one uniform way, with the read-once rule explained in one place, and let the metadata messages show just the event and the text. Every existing check must stay as strict.

The row checks rest on `contains`, a free function that looks for a whole row in a list it is handed. It knows nothing about where the list comes from, so each caller has to fetch the rows itself. The join test stores `sourceFields()` in a local and loops over three rows, and the leave test repeats that loop with two of the three rows changed. The check for the album art address instead passes `sourceFields()` straight into `contains`.

The third form works because it asks about a single row. `sourceFields()` is built on `receive()`, which consumes the frames, so a second call returns just what arrived after the first. Somebody who copies the one-line form and writes it twice, once for `"15:Party@-1"` and once for `"21:@-1"`, gets a false failure: the first call takes both rows, and the second searches an empty list. The comment that warns about this stands in the join test, and the leave test has the same pattern without it.

The cause is that reading and searching are separate steps, although these tests need them together. I therefore join them in a fixture member, `expectFields`, which takes the expected rows, reads once, and checks each expected row against that one list. The comment about reading moves there, together with the explanation from `contains` that a row must match whole but may stand anywhere. With its three uses converted, `contains` has no job left, so its search goes into the new member.

I considered keeping `contains` and merely adding the missing comment to the leave test. That would leave the loop written twice and would still allow the one-line form that breaks when it is repeated. I also considered placing the member in the shared fixture header. The need I can point to is in these party tests, so the class here is the smaller and safer home, and it already holds helpers such as `isGuest`.

The second repetition is in the messages. Artist, song, album, channel and album art texts all go out as `handleAll(withText(event, 0, 0, text))`. The two zeros are `d1` and `d2`, and they carry no meaning for these cases, yet a reader has to check them on each line. `sendText` takes the event and the text and supplies the zeros. I use `value` as the parameter name because the fixture already has a function called `text`, which the parameter would otherwise hide. `withText` itself stays the right call for a message whose numbers matter.

For a concrete row check, take the join test one second after the request. At present it reads the rows into `fields` and looks for `"15:Party@-1"`, `"21:@-1"` and `"6:@-1"`. With the new member the call lists the same three strings, a single read supplies the list, and the same three searches run. If `"21:@-1"` is absent, both forms give one failure that prints `21:@-1` and still check the remaining row. Additional rows in the list are accepted in both forms.

For a message, take the leave test, which sends an empty song text. Today this is `withText(SongChange, 0, 0, "")`, giving a message with `d1` 0, `d2` 0 and an empty string. `sendText(SongChange, "")` builds that same message and passes it through `handleAll`, so the machine is also run afterwards as before. The order of the messages is unchanged, which matters in the join test because the artist split from the song text has to arrive after the separate artist text.

The timing of the reads needs the most care. In the join test, the later check that `sourceFields()` is empty relies on the earlier rows having been consumed already. `expectFields` consumes them at the same point as the local did, so that check keeps its meaning. The leave test has a similar dependency: after the refresh it compares the complete list with a single row, so the earlier rows must be gone by then, and they are.

One thing does change for a person reading a failure: the reported line is now inside `expectFields` instead of in the test body. I accept this because the failing row is printed and the framework names the test. In the join test the album art row contains an address while the earlier row for field 21 is empty, so the two calls can be told apart by the printed row. A macro would keep the line number, but it would be heavier than the problem deserves.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What must still hold is that all the expected rows appear with their exact strings, and that the strict comparisons after them still see only later rows. The `<algorithm>` include also remains necessary, because `std::find` is now called from the fixture class.

@@ -25,12 +25,6 @@
 // d1 1 asks for the join. previousMode goes in d2 and is the mode the zone gets back if the join
 // fails while something is still playing or paused.
 Msg joinRequest(int previousMode) { return Msg(PartyJoin, 1, previousMode); }
-
-// Matches a whole row wherever it stands, so a test can name the rows it cares about and let
-// others come with them.
-bool contains(const std::vector<std::string>& rows, const std::string& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
 
 }  // namespace
 
@@ -48,6 +42,18 @@
     ASSERT_EQ("Loading...", text("6.3.0.7"));
   }
   bool isGuest() { return streamer_.isPartyGuest(); }
+  // A metadata text as its event brings it, with both numbers 0.
+  void sendText(int event, const std::string& value) { handleAll(withText(event, 0, 0, value)); }
+  // Expects each of rows among the source-screen rows received since the last read. A row has to
+  // match whole but may stand anywhere, so a test can name the rows it cares about and let others
+  // come with them. Reading takes the rows away, so they are read once here, and the next read
+  // finds just what was sent after that.
+  void expectFields(const std::vector<std::string>& rows) {
+    const std::vector<std::string> fields = sourceFields();
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(std::find(fields.begin(), fields.end(), row) != fields.end()) << row;
+    }
+  }
 };
 
 // The old title is put in the tree first, so that 0.5 s after the request it can be seen still
@@ -64,21 +70,16 @@
   EXPECT_EQ("So What", text("6.3.0.7"));
   advance(0.5);
   EXPECT_EQ("Loading...", text("6.3.0.7"));
-  // Held in a local because reading takes the rows away: the next read expects none unless new
-  // ones were sent.
-  std::vector<std::string> fields = sourceFields();
-  for (const char* row : {"15:Party@-1", "21:@-1", "6:@-1"}) {
-    EXPECT_TRUE(contains(fields, row)) << row;
-  }
+  expectFields({"15:Party@-1", "21:@-1", "6:@-1"});
 
   // The host's texts are kept, not shown, while the stream is loading.
-  handleAll(withText(ArtistChange, 0, 0, "Bill Evans"));
+  sendText(ArtistChange, "Bill Evans");
   // The text is split at " - ", giving artist "Miles Davis" and song "So What". That artist
   // replaces the "Bill Evans" kept just before.
-  handleAll(withText(SongChange, 0, 0, "Miles Davis - So What"));
-  handleAll(withText(AlbumChange, 0, 0, "Kind of Blue"));
-  handleAll(withText(ChannelChange, 0, 0, "Jazz Party"));
-  handleAll(withText(AlbumArtChange, 0, 0, "http://art/1"));
+  sendText(SongChange, "Miles Davis - So What");
+  sendText(AlbumChange, "Kind of Blue");
+  sendText(ChannelChange, "Jazz Party");
+  sendText(AlbumArtChange, "http://art/1");
   handleAll(Msg(PlayChange, PlayState_Loading, 0));
   EXPECT_EQ("partyJoin", proxy_.state());
   EXPECT_TRUE(sourceFields().empty());
@@ -99,7 +100,7 @@
   EXPECT_EQ("Kind of Blue", text("6.3.0.6"));
   EXPECT_EQ("Jazz Party", text("6.3.0.1"));
   EXPECT_EQ("http://art/1", text("6.3.0.16"));
-  EXPECT_TRUE(contains(sourceFields(), "21:http://art/1@-1"));
+  expectFields({"21:http://art/1@-1"});
   EXPECT_EQ(tasks(), std::vector<std::string>{"GoToPlayView 0"});
 }
 
@@ -107,8 +108,8 @@
 // earlier ArtistChange. Paused ends the wait just as Play does.
 TEST_F(SysProxyPartyTest, ASongWithoutArtistTakesTheLastArtistAndNoArtLeavesTheUrl) {
   joinAndWait(ProviderMode_TuneIn);
-  handleAll(withText(ArtistChange, 0, 0, "Bill Evans"));
-  handleAll(withText(SongChange, 0, 0, "Blue in Green"));
+  sendText(ArtistChange, "Bill Evans");
+  sendText(SongChange, "Blue in Green");
   // Set after the wait has begun, so the check covers what the end of the join does to an address
   // it was given no replacement for.
   theQVTree.set(QVPath("6.3.0.16"), "http://kept", false);
@@ -203,15 +204,12 @@
   EXPECT_EQ("Please make a selection.", text("6.3.0.7"));
   EXPECT_EQ(ProviderMode_None, integer("6.3.9"));
   EXPECT_EQ(ProviderMode_None, streamer_.providerMode());
-  const std::vector<std::string> fields = sourceFields();
-  for (const char* row : {"15:@-1", "21:@-1", "6:STOPPED@-1"}) {
-    EXPECT_TRUE(contains(fields, row)) << row;
-  }
+  expectFields({"15:@-1", "21:@-1", "6:STOPPED@-1"});
 
   // Neither another PartyLeave nor an empty song text disturbs the leave: the prompt stays, and
   // the 15 s still run from the 2 s step, as 14.5 s and then 0.5 s show.
   handleAll(Msg(PartyLeave, 5, 0));
-  handleAll(withText(SongChange, 0, 0, ""));
+  sendText(SongChange, "");
   handleAll(Msg(RefreshMetaData, 0, 0));
   EXPECT_EQ(sourceFields(), std::vector<std::string>{"1:Please make a selection.@-1"});
   advance(14.5);
